The schedule tests can mistake a blank screen for the command line's programme, since both answers carry an empty programme name. They should check that the two count as different shows, and that each answer's fields agree, so a board that fails to switch is caught.

`Shown` folds an answer from `ProgrammeAt` into one word: "-" when `blank` is set, otherwise whatever `programme` holds. It never looks at `source`, and it discards `programme` when the answer is blank. The declared contract of `InForce` is that `programme` is empty for a blank answer and for `Source::CommandLine`. That makes an empty name ambiguous by itself, and the fold can hide an answer whose fields contradict each other. If `ProgrammeAt` answered with `Source::Rule`, `blank` false and an empty `programme`, `Shown` would return "", and a table expecting the command line's programme would accept it. With the new checks the same answer still folds to "", but the test fails, because a rule that is not blank must name a programme.

The `SameShow` checks have a related gap. They compare hour 11 with hour 12 and hour 12 with hour 13, but never hour 11 with hour 13. Hour 11 is a blank window and hour 13 falls to the command line, so both have "" as `programme`, and it takes another field, such as `blank`, to separate them. A `SameShow` that compared names alone would find "" equal to "" and return true, and the board would stay black when it should return to its programme. The present pairs do not exercise that case. The new ones expect false for it in both orders.

I keep the consistency checks inside `Shown` instead of repeating them in each table, because every time that goes through the helper then gets them. The returned word stays as it is, so the expected values in the tables do not move. The failure message carries the weekday and minute, since a failure inside the helper would not otherwise say which time caused it.

A blank can also come from `default -`, where `source` is `Source::Default` and not `Source::Rule`. `SameShow` is declared to be about the thing shown, so a rule's blank and the default's blank must count as the same show, while the default's blank and the command line's programme must not. Pinning both down also guards against a comparison that uses `source` in place of `blank`.

@@ -29,9 +29,14 @@
   return p.schedule;
 }
 
-// What is shown, in one word: the programme, "-" for blank, "" for the command line's.
+// What is shown, in one word: the programme, "-" for blank, "" for the command line's. The last
+// two both come with an empty name, so the fields have to agree before they are folded.
 std::string Shown(const schedule::Schedule& s, LocalTime t) {
   const schedule::InForce f = ProgrammeAt(s, t);
+  const bool command_line = f.source == Source::CommandLine;
+  EXPECT_FALSE(f.blank && command_line) << "day " << t.weekday << " minute " << t.minute;
+  EXPECT_EQ(f.programme.empty(), f.blank || command_line)
+      << "day " << t.weekday << " minute " << t.minute;
   return f.blank ? "-" : f.programme;
 }
 
@@ -220,6 +225,16 @@
   EXPECT_FALSE(schedule::SameShow(at(11), at(12)));
   EXPECT_FALSE(schedule::SameShow(at(12), at(13)));  // back to the command line's programme
   EXPECT_TRUE(schedule::SameShow(at(13), at(14)));
+
+  // The blank window at 11 and the command line at 13 both answer with an empty name, yet the
+  // board has to switch between them, in either order.
+  EXPECT_EQ(at(11).programme, at(13).programme);
+  EXPECT_FALSE(schedule::SameShow(at(11), at(13)));
+  EXPECT_FALSE(schedule::SameShow(at(13), at(11)));
+  // A blank from the default line is the same show as a blank from a rule.
+  const schedule::InForce by_default = ProgrammeAt(Parse("default -\n"), At(Mon, 8, 0));
+  EXPECT_TRUE(schedule::SameShow(at(11), by_default));
+  EXPECT_FALSE(schedule::SameShow(by_default, at(13)));
 }
 
 }  // namespace
